An indexed lookup table driven by float selector events picks an unrelated row, because the float's bits are read as an integer. Float selectors should select by their numeric value, with a fraction choosing the row it falls in. Integer selectors must behave as they do today.

In process, the only test of the type of the selector's records is that their element size equals sizeof(engine::IntEvent). A FloatEvent is also an int32 time followed by a 4-byte value, so it passes the test, and the cast to IntEvent then reads the float's bit pattern. A last record of 2.0f stores 1073741824 in mLastIndex instead of 2. With four rows in clip mode that selects row 3, not row 2.

Size cannot separate the two kinds, but the buffer's type can. EventBuffer<FloatEvent> derives from the polymorphic EventBufferBase, so a dynamic_cast recognises it, and process already uses dynamic_cast for its inport. I convert the float before storing it in mLastIndex, so the stored value stays an integer and the row mapping needs no change. A buffer that is not an EventBuffer<FloatEvent> is still read as IntEvent, which keeps integer selectors and untyped 8-byte records as they are. I expect the port factory to make the typed buffer for float ports, but that still has to be checked.

I round with std::floor rather than truncate. Truncation would send both -0.5 and 0.5 to 0, so a slightly negative selector would pick the first row even in the mode that outputs zero outside the table. With floor, 2.75f gives 2 and -0.5f gives -1. A float can also lie outside the int32 range, where the conversion is undefined, so I clamp the value to INT32_MIN and INT32_MAX first. NaN names no row, so the previous selector value stays in force, much as it does for a block without records.

The size and count checks stay in front of the read, and the last record still decides for the whole block. A test should send 2.0f, 2.75f and -0.5f through an EventBuffer<FloatEvent>, then a NaN after a valid value, and a value such as 1e20f. It should also repeat an integer selector case to show that this path gives the same row as before.

@@ -18,9 +18,28 @@
 #include "engine/graph/Outport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kst::common_atoms {
+
+namespace {
+
+// The value of the last record, of which there must be one; held where that record is a NaN. A float
+// selects the row it falls in: 2.75 gives 2, -0.5 gives -1.
+std::int32_t lastSelectorOf(const engine::EventBufferBase& records, std::int32_t held) noexcept
+{
+    const std::uint32_t last = records.getCount() - 1u;
+    const auto* floats = dynamic_cast<const engine::EventBuffer<engine::FloatEvent>*>(&records);
+    if (floats == nullptr) {
+        return static_cast<const engine::IntEvent*>(records.getRecord(last))->value;
+    }
+    const double value = std::floor(static_cast<double>((*floats)[last].value));
+    // Clamped first: converting a value outside the int32 range is undefined.
+    return std::isnan(value) ? held : static_cast<std::int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 LookupTableAtomProcessor::LookupTableAtomProcessor(const engine::ProcessorPortLayout& layout)
 {
@@ -81,10 +100,10 @@
 {
     auto* selector = dynamic_cast<engine::EventInport*>(getInport(0));
     const engine::EventBufferBase* records = selector != nullptr ? selector->getBuffer() : nullptr;
-    // The size check guards the cast below. Of records 2, 5, 1 in one block only the 1 counts, and
-    // it holds for the whole block.
+    // The size check guards the integer cast in lastSelectorOf; float records have the same size. Of
+    // records 2, 5, 1 in one block only the 1 counts, and it holds for the whole block.
     if (records != nullptr && records->getElementSize() == sizeof(engine::IntEvent) && records->getCount() > 0) {
-        mLastIndex = static_cast<const engine::IntEvent*>(records->getRecord(records->getCount() - 1u))->value;
+        mLastIndex = lastSelectorOf(*records, mLastIndex);
     }
     const LookupTable* table = mTable.get();
     // mLastIndex stays unclamped and is mapped again each block, so a new table or mode acts
